The board result tests leave parts of the end of a board unchecked. The records revision in a result's identity is not compared with the results store, although readers rely on it to tell whether the store still holds the same records. No test has a reader join or leave between two boards. Nothing checks what the result overlay draws while a board is still being delivered to a later subscriber. Please cover these three cases with boards run through the board entry, so that a mistake there does not give readers stale or unwanted results.

`RecordingSubscriber` does one thing in `OnBoardResult`: it pushes the result into `seen`. A test that uses it can therefore ask what arrived, but not what the rest of the engine answered at the moment of arrival. Two of the promises around a board result concern exactly that moment, so the tests have no place to observe them.

The first promise is the records revision. `BoardIdentity` carries `recordsRevision`, described as the store's revision when the records were copied, with 0 meaning that they were not copied from a store. The present identity checks cover `sequence`, `boardName` and `reportNumber`, and then move on to the records. If the revision were left at 0, a reader comparing it with the store would conclude that the store had moved on, and these checks would still pass.

The simplest check would compare `first.Identity().recordsRevision` with the store's `RecordsRevision()` after `insp_pcb_immediate()` returns. I do not want that. The revision changes whenever the records may have changed, and an edit raises it even when no value differs. Any step of the board entry that touches the store after publication would then break the test without anything being wrong. Reading the store inside the subscriber's call ties the comparison to the publication itself.

So I give `RecordingSubscriber` two optional pointers, `store` and `overlay`, both null by default. When `store` is set, each call also appends the store's current revision to `revisions`. When `overlay` is set, each call appends what the overlay answers to `drawn`. A subscriber that sets neither behaves as it does now. I prefer this to separate subscriber classes, because `seen` stays next to the other lists and one index means the same board in each list that is in use.

Reading the store from inside the call should be safe. The publisher's rule is that a subscriber must not publish or subscribe from its call, and `RecordsRevision()` does neither. The result is complete before it is handed out, so the store's lock is probably free by then. The overlay reads `LatestBoardResult`, which has its own mutex and does not go back to the publisher.

Take the existing two-board test as an example. After the first board, `seen` has one entry and `sequence` is 1. With the present lines, a `recordsRevision` of 0 goes unnoticed. With the new lines it fails the check against 0 and the comparison with `revisions[0]`. After the second board, `sequence` is 2 and the revision must equal `revisions[1]` and differ from the first board's. That difference is certain, because the test already expects the second result to hold more records than the first, so the store has taken records in between.

The second promise is that a subscription covers the boards published while it lasts. The existing test subscribes before the first board and stays subscribed through the second, so it cannot tell a correct publisher from one that replays old boards or keeps calling a departed reader. The new test subscribes `early` in an inner scope for the first board, then subscribes `late` and runs the second. `early` must still hold one result afterwards, and `late` must hold exactly one, with sequence 2. If the publisher replayed the last board to a new subscriber, the check that `late.seen` is empty before the second run would catch it.

The third promise is the order of delivery. Subscribers are called in the order they subscribed, and the fixture subscribes `lastBoard` before any test body runs. When a test's own subscriber is called, the overlay over `lastBoard` should therefore already draw the board being delivered. I compare the locations in `drawn` with the records of the same entry in `seen`. On the first board, a reversed order would give an empty list against a non-empty result. On the second board, it would give the first board's shorter list. Comparing only after the run has ended would miss both, since `lastBoard` has caught up by then.

I run two boards in the overlay test because the two wrong answers differ: one is an empty list and the other is a stale one. The size check uses `ASSERT_EQ`, so the loop over locations cannot index past the shorter list. The `has_value()` check comes before the dereference for the same reason. I compare location pointers and not names, because both sides should point into the same board description.

I leave out the settled verdict. Which letter this small board earns depends on acceptance criteria that would need checking first, and guessing a value would make the test brittle. The existing checks all stay, and the new ones rest on what the publisher, the store and the overlay declare about themselves. The only supporting change is to include `ResultsStore.h` and `<cstdint>`, because the subscriber now names `ResultsStore` and `std::uint64_t` directly.

@@ -10,9 +10,11 @@
 #include "engine/program/results/ResultsForBoardScan.h"
 #include "engine/results/board/BoardResultPublisher.h"
 #include "engine/results/legacy/module/ResultsModule.h"
+#include "engine/results/ResultsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace
@@ -21,10 +23,23 @@
 using namespace boardrun;
 using kyv::results::BoardResultPtr;
 
+// Keeps the results it is given and, where `store` or `overlay` is set, what
+// that one answers during the call.
 struct RecordingSubscriber : kyv::results::BoardResultSubscriber
 {
-    void OnBoardResult(const BoardResultPtr& result) override { seen.push_back(result); }
+    void OnBoardResult(const BoardResultPtr& result) override
+    {
+        seen.push_back(result);
+        if (store != nullptr)
+            revisions.push_back(store->RecordsRevision());
+        if (overlay != nullptr)
+            drawn.push_back(overlay->LocationResults());
+    }
     std::vector<BoardResultPtr> seen;
+    const ResultsStore* store = nullptr;
+    std::vector<std::uint64_t> revisions;
+    BoardResultsForOverlay* overlay = nullptr;
+    std::vector<std::optional<std::vector<OverlayLocationResult>>> drawn;
 };
 
 std::vector<std::string> LocationNames(const kyv::results::BoardResult& result)
@@ -66,6 +81,7 @@
     BoardWorld& world = World();
     world.inspector.store.SetBoardName("board");
     RecordingSubscriber subscriber;
+    subscriber.store = &world.inspector.store;
     const auto subscribed = publisher.Subscribe(subscriber);
 
     BoardResultsForOverlay overlay(lastBoard);
@@ -77,6 +93,9 @@
     EXPECT_EQ(first.Identity().sequence, 1u);
     EXPECT_EQ(first.Identity().boardName, world.inspector.store.BoardName());
     EXPECT_EQ(first.Identity().reportNumber, world.inspector.store.ReportNumber());
+    ASSERT_EQ(subscriber.revisions.size(), 1u);
+    EXPECT_NE(first.Identity().recordsRevision, 0u) << "copied from the store";
+    EXPECT_EQ(first.Identity().recordsRevision, subscriber.revisions[0]);
     EXPECT_EQ(static_cast<int>(first.Records().size()), world.inspector.store.Committed());
     EXPECT_EQ(LocationNames(first), world.CommittedNames());
     for (int c = 0; c < CResultsSummary::kCounters; ++c)
@@ -95,6 +114,9 @@
     ASSERT_EQ(insp_pcb_immediate(), 0);
     ASSERT_EQ(subscriber.seen.size(), 2u);
     EXPECT_EQ(subscriber.seen[1]->Identity().sequence, 2u);
+    ASSERT_EQ(subscriber.revisions.size(), 2u);
+    EXPECT_EQ(subscriber.seen[1]->Identity().recordsRevision, subscriber.revisions[1]);
+    EXPECT_NE(subscriber.revisions[1], first.Identity().recordsRevision);
     EXPECT_EQ(LocationNames(*subscriber.seen[1]), world.CommittedNames());
     EXPECT_EQ(lastBoard.Get(), subscriber.seen[1]);
     EXPECT_EQ(publisher.Published(), 2u);
@@ -103,6 +125,47 @@
     EXPECT_EQ(first.Identity().sequence, 1u);
     EXPECT_EQ(LocationNames(first), firstNames);
     EXPECT_GT(subscriber.seen[1]->Records().size(), first.Records().size());
+}
+
+// A reader may come and go between boards: it gets the boards that end while
+// its subscription lasts.
+TEST_F(BoardResultRun, ASubscriberGetsTheBoardsOfItsSubscription)
+{
+    RecordingSubscriber early;
+    {
+        const auto firstBoardOnly = publisher.Subscribe(early);
+        ASSERT_EQ(insp_pcb_immediate(), 0);
+    }
+    ASSERT_EQ(early.seen.size(), 1u);
+
+    RecordingSubscriber late;
+    const auto subscribed = publisher.Subscribe(late);
+    EXPECT_TRUE(late.seen.empty()) << "no board has ended since";
+    ASSERT_EQ(insp_pcb_immediate(), 0);
+    EXPECT_EQ(early.seen.size(), 1u) << "its subscription has ended";
+    ASSERT_EQ(late.seen.size(), 1u);
+    EXPECT_EQ(late.seen[0]->Identity().sequence, 2u);
+}
+
+// Subscribers are called in the order they subscribed: when one that came
+// after the last board's keeper is called, the overlay draws its board.
+TEST_F(BoardResultRun, TheOverlayDrawsTheBoardBeingDelivered)
+{
+    BoardResultsForOverlay overlay(lastBoard);
+    RecordingSubscriber subscriber;
+    subscriber.overlay = &overlay;
+    const auto subscribed = publisher.Subscribe(subscriber);
+    for (std::size_t board = 0; board < 2; ++board)
+    {
+        ASSERT_EQ(insp_pcb_immediate(), 0) << board;
+        ASSERT_EQ(subscriber.drawn.size(), board + 1);
+        const auto& drawn = subscriber.drawn[board];
+        const std::vector<ResultRecord>& records = subscriber.seen[board]->Records();
+        ASSERT_TRUE(drawn.has_value());
+        ASSERT_EQ(drawn->size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ((*drawn)[i].location, records[i].location) << i;
+    }
 }
 
 // A board result keeps the board description its records point into: a new
